The tests check the word times of enhanced LRC lines on too little input. WordTimesStayReachable parses one ASCII line, so a parser that counted characters instead of bytes would still pass, although TLyricWord::Start is documented as a byte position. Please also pin the word entries for a tag with blanks on both sides, a tag inside a word, multi-byte text, and angle text that is not a word tag. Also check that sorting keeps each line's word times with that line. Mismatches in these checks should print readable times and positions, because wrong positions would highlight the wrong words.

WordTimesStayReachable is a sound test of one input. It parses a single line, checks that the text comes out as "Hello World", and compares Words with four entries at positions 0, 6, 9 and 11. The trouble is what that input cannot distinguish. Every character in it is one byte long, so a byte position and a character position are the same number, and the test passes whichever of the two the parser stores.

The header settles which one is right: TLyricWord::Start is a byte position in the line's Text. Callers that slice Text at Start depend on that, and lyrics in Chinese are an ordinary case for this format. Take "<00:01.00>我<00:01.50>爱" after a line tag. Each of these characters takes three bytes in UTF-8, so the second entry has to be {1500, 3}. A parser that counted characters would give {1500, 1}, and the present test would not notice, because its "Wor" sits at 6 under both ways of counting. With the new case, that parser fails on the second pair.

The other inputs I want cover how the position relates to removed tags and blanks. For "<00:01.00> When <00:01.50> the" the text becomes "When the", and the second word starts at 5, after the one blank that survives. If the position were taken before the surplus blanks were dropped, the number would drift away from the cleaned text. For "Hel<00:01.10>lo" the tag sits inside a word and must give {1100, 3}. Finally, angle text such as "<3 you <00> <a:1.5> x<1:2.>" stays in the line and must leave no entries at all. A parser that kept the text but still recorded a time would be wrong in a way that a text comparison misses.

One alternative is to put the words into TLine, so that the whole case table compares them. That is attractive, but it would force a word position on each table entry that contains a word tag, including a tag directly before a kept blank. The header does not spell out whether such an entry points at the blank or past it, and I do not want to fix an answer there as a side effect. A small table inside WordTimesStayReachable keeps each expectation deliberate. The existing input stays as its first case with the same four entries, and the checks on the item count and the text now run for all the cases.

Failure output needs attention too. gtest has no printer for TLyricWord, so a mismatch in a vector of them probably shows up as raw bytes. A PrintTo in the unnamed namespace would not help, because argument-dependent lookup for TLyricWord searches vemro itself and does not follow into the unnamed namespace. Placing one directly in vemro could collide with another test that does the same. Turning the entries into pairs of time and position avoids both problems, since gtest already prints pairs. WordPairs does this conversion, and it needs only the utility header.

Sorting is the remaining gap. The stability test compares only Texts with Expected, so it would accept a SortByTime that moved the text and left the word entries at their old index. The header describes sorting as ordering lines, and the words are part of TLyricItem, so they have to move along with the text.

For that I use two lines written in descending time order, "c<00:03.50>d" at three seconds and "ab<00:01.50>c" at one second. After SortByTime, item 0 must hold {1500, 2} and item 1 must hold {3500, 1}. Both the times and the positions differ between the lines, so swapped word lists cannot pass. I keep this as a separate test, because the stability test has a different concern and needs many lines to be meaningful.

In the table, I attach C.Text to each check so that a failure names its input. The count check stays an ASSERT_EQ, because reading item 0 of an empty document would throw and hide the real cause. None of this asks for new parser behaviour: the expected values follow from the byte-position rule and from the way blanks collapse around word tags.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vemro {
@@ -43,6 +44,16 @@
   TLrcDocument H;
   H.ParseText(Text);
   return Lines(H);
+}
+
+// Lines and Parse leave the word times out. Tests of them compare these pairs of time and position,
+// which gtest prints readably, unlike TLyricWord.
+using TWordPairs = std::vector<std::pair<int32_t, size_t>>;
+
+TWordPairs WordPairs(const TLyricItem& Item) {
+  TWordPairs Result;
+  for (const TLyricWord& Word : Item.Words) Result.emplace_back(Word.Time, Word.Start);
+  return Result;
 }
 
 struct TCase {
@@ -140,15 +151,30 @@
     [](const auto& Info) { return Info.param.Name; });
 
 // Each word entry pairs a time with a position in the cleaned Text: "Hello" at 0, "Wor" at 6, "ld"
-// at 9. The closing tag sits at 11, the text's length.
+// at 9. The closing tag sits at 11, the text's length. Positions count bytes, not characters.
 TEST(LrcParser, WordTimesStayReachable) {
-  TLrcDocument H;
-  H.ParseText("[00:01.00]<00:01.00> Hello <00:01.50>Wor<00:01.75>ld <00:02.00>");
-  ASSERT_EQ(H.Count(), 1);
-  const TLyricItem Line = H.GetItem(0);
-  EXPECT_EQ(Line.Text, "Hello World");
-  const std::vector<TLyricWord> Expected = {{1000, 0}, {1500, 6}, {1750, 9}, {2000, 11}};
-  EXPECT_EQ(Line.Words, Expected);
+  struct TWordCase {
+    std::string Text;
+    std::string LineText;
+    TWordPairs Words;
+  };
+  const TWordCase Cases[] = {
+      {"[00:01.00]<00:01.00> Hello <00:01.50>Wor<00:01.75>ld <00:02.00>",
+       "Hello World",
+       {{1000, 0}, {1500, 6}, {1750, 9}, {2000, 11}}},
+      {"[00:01.00]<00:01.00> When <00:01.50> the\r\n", "When the", {{1000, 0}, {1500, 5}}},
+      {"[00:01.00]Hel<00:01.10>lo", "Hello", {{1100, 3}}},
+      {"[00:01.00]<00:01.00>我<00:01.50>爱", "我爱", {{1000, 0}, {1500, 3}}},  // 3 bytes each
+      {"[00:01.00]<3 you <00> <a:1.5> x<1:2.>", "<3 you <00> <a:1.5> x<1:2.>", {}},
+  };
+  for (const TWordCase& C : Cases) {
+    TLrcDocument H;
+    H.ParseText(C.Text);
+    ASSERT_EQ(H.Count(), 1) << C.Text;
+    const TLyricItem Line = H.GetItem(0);
+    EXPECT_EQ(Line.Text, C.LineText) << C.Text;
+    EXPECT_EQ(WordPairs(Line), C.Words) << C.Text;
+  }
 }
 
 // Values are trimmed, offset "+500" reads as 500, and ID tags add no items.
@@ -230,6 +256,15 @@
   std::vector<std::string> Texts;
   for (int32_t I = 0; I < H.Count(); ++I) Texts.push_back(H.GetItem(I).Text);
   EXPECT_EQ(Texts, Expected);
+}
+
+TEST(LrcParser, SortMovesWordsWithTheirLine) {
+  TLrcDocument H;
+  H.ParseText("[00:03.00]c<00:03.50>d\r\n[00:01.00]ab<00:01.50>c");
+  H.SortByTime();
+  ASSERT_EQ(H.Count(), 2);
+  EXPECT_EQ(WordPairs(H.GetItem(0)), (TWordPairs{{1500, 2}}));
+  EXPECT_EQ(WordPairs(H.GetItem(1)), (TWordPairs{{3500, 1}}));
 }
 
 TEST(LrcParser, ListOperationsAndIndexErrors) {
